When packets arrive too late, the receive jitter buffer grows until they stop. Ten seconds after its last change, though, it falls straight back to the latency computed from round trip and jitter, which may be the size that was too small. The same packets are then late again, and the viewer loses pictures while the buffer regrows. Near the upper limit the drop can even come right after late packets. Please have the latency come down gradually, and only after a quiet period without late packets. Raising must stay immediate.

Each call to `sample` computes a `target` latency for the jitter buffer. It is the larger of what `latencyFor` derives from round trip and jitter, and what `afterLatePackets` asks for when `cameLate` is true. The second value exists only in a sample in which the late counter has increased. As soon as one sample passes without late packets, `target` is `latencyFor` alone, and nothing in it remembers that the buffer had to grow beyond that value.

That matters when the buffer is lowered. The present condition is that `target` is below four fifths of `current` and that more than `kLowerEvery`, ten seconds, has passed since `stream.changed`. When it holds, the code sets `latency` to `target` in one jump. If the lateness comes from something that round trip and jitter do not capture, such as a busy machine, the jump returns the buffer to a size that has just proved too small, and the growth starts over.

Suppose `latencyFor` gives 100 ms, while the stream really needs about 190 ms. Late packets take the buffer from 100 to 135, then 178, then 232 ms, where they stop. After the ten seconds, the present lines set it back to 100, so there are three more samples with late packets before it is at 232 again. With a step of one eighth, the buffer goes from 232 to 203 and, after another quiet period, to 177. Only there do packets come late, and a single raise brings it to 231. The search for a smaller size still costs something, but it happens less often and recovers in one sample.

There is a second gap near the ceiling. At 360 ms, late packets make `afterLatePackets` return 400, but a raise needs a `target` above 360 * 23 / 20, which is 414. No raise happens, so `stream.changed` keeps its old value. If that value is more than ten seconds old, the next sample without late packets may lower the buffer at once. I therefore restart the waiting time whenever `cameLate` is true, whether or not the latency changes. With that, 360 ms holds through the quiet period and then becomes 315 ms.

I considered remembering the size at which packets last came late and treating it as a floor. That needs another member in `Stream`, which the header declares, and a rule for when the floor expires. A longer `kLowerEvery` would only postpone the same jump. Stepping down needs no new state, because the current `latency` property already holds the size that worked, and `stream.changed` can carry the start of the quiet period.

The step is proportional, because growth is proportional too: an eighth is less than the quarter that late packets add, so one raise more than undoes one step. It cannot go below `target` either, since lowering requires `target` to be under four fifths of `current`, and seven eighths is above that. The existing thresholds remain, so a buffer with a `target` of 100 ms settles at 117 ms, where four fifths is 93. I put the decision into a helper that returns an optional latency, so raising, lowering and leaving the buffer alone are read in one place.

One consequence is deliberate. When the path itself improves, the latency also comes down in steps, so going from 232 to 117 ms takes five quiet periods instead of one jump. I accept that, because the code cannot tell a better path from a lull between late packets, and a little extra delay is less harmful than lost pictures. Raises keep their threshold and still go straight to `target`.

A test can set `latency` on a jitter buffer to 400 after `add`, wait longer than ten seconds and call `tick`. With a low `target` it should read 350, and a second `tick` immediately afterwards should leave it at 350. A raise should still reach the full `target` in one `tick`. The case near the ceiling needs packets that really arrive late, so it probably calls for a small pipeline that feeds the jitter buffer.

@@ -37,8 +37,9 @@
   return found;
 }
 
-// Latency is raised at once when the path gets worse, lowered only this long after the last change: a buffer that
-// keeps changing size makes playback stutter.
+// Latency is raised at once when the path gets worse, lowered only this long after both the last change and the last
+// late packet, one step each time: a buffer that keeps changing size makes playback stutter, and one that gives back
+// at once all it grew by has the same packets late again.
 constexpr std::chrono::seconds kLowerEvery{10};
 
 // The latency for a round trip and interarrival jitter (ms; -1 unknown).
@@ -59,6 +60,23 @@
 int afterLatePackets(int current) {
   // A packet that came after its time was thrown away, and with it a picture: a quarter more, at most the ceiling.
   return std::min(current * 5 / 4 + 10, 400);
+}
+
+// The latency after a quiet time, in which no packet came late.
+int afterQuietTime(int current) {
+  // An eighth less: smaller than the step up, so that one raise makes good a step too many.
+  return current * 7 / 8;
+}
+
+// The latency to set now for a buffer of `current` that should come to `target`; none to leave it as it is. Small
+// differences are left alone.
+std::optional<int> nextLatency(int current, int target, bool quiet) {
+  if (target > current * 23 / 20)
+    return target;
+  // The step down is smaller than the difference asked for here, so it never passes the target.
+  if (quiet && target < current * 4 / 5)
+    return afterQuietTime(current);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +143,9 @@
   stream.lost = lost;
   const bool cameLate = late > stream.late;
   stream.late = late;
+  // The quiet time starts again even when the buffer is too near its ceiling to grow for these packets.
+  if (cameLate)
+    stream.changed = now;
   stream.octets = octets;
   stream.sampled = now;
 
@@ -134,11 +155,10 @@
   // none come late, and shrinks again only slowly.
   const int target = std::max(latencyFor(stream.video, roundTrip, jitterMs, baseLatency_),
                               cameLate ? afterLatePackets(int(current)) : 0);
-  const bool raise = target > int(current) * 23 / 20;
-  const bool lower = target < int(current) * 4 / 5 && now - stream.changed > kLowerEvery;
-  if (raise || lower) {
+  const bool quiet = now - stream.changed > kLowerEvery;
+  if (const std::optional<int> next = nextLatency(int(current), target, quiet)) {
     stream.changed = now;
-    g_object_set(stream.jitterBuffer, "latency", guint(target), nullptr);
+    g_object_set(stream.jitterBuffer, "latency", guint(*next), nullptr);
   }
 }
 
